JsonWriter is meant to produce valid JSON, but some input makes it write text that no parser accepts. A key without a value leaves a bare colon, an infinite or NaN number comes out as a bare word, and closing with nothing open is undefined behaviour. Write null for a missing value and for a number that is not finite. Ignore a closing call with nothing open, a key outside all brackets, and anything that follows the finished top-level value. Output for correctly ordered calls with finite numbers must stay exactly as it is.

The writer appends to m_out and decides separators from two pieces of state: m_hasItems, which holds one flag per open bracket, and m_afterKey. That is enough as long as callers pair keys with values and balance their brackets. The class description asks callers for exactly that, but it also says that the output is always valid JSON. A byte that is not UTF-8 is already repaired to keep that statement true. A misplaced call or a number without a JSON form is not.

The first problem is a key that gets no value. After key("a"), m_afterKey is true, and beforeValue() takes that as a sign that the next element is the value, so it clears the flag and returns without a comma. If the next call is another key, that key lands where the value should be. The calls beginObject, key("a"), key("b"), value(1), endObject give {"a":"b":1} in compact form.

The second form of the same problem is worse, because it spreads. close() does not look at m_afterKey at all, so a last key without a value yields a colon directly before the bracket, and the flag stays set after the bracket is written. The next key outside then loses its comma. An object "x" that holds only key("a"), followed by key("y") and value(1) in the outer object, comes out as {"x":{"a":}"y":1}, which has two faults from one missing call.

The natural repair is to supply null. It is the JSON word for an absent value, it keeps the key visible to the reader, and null() already does the bookkeeping: it goes through beforeValue(), which clears m_afterKey. Dropping the key instead would mean cutting text back out of m_out, including a possible comma and line break, and the reader would lose the hint that something was missing. So key() and close() both call null() when m_afterKey is still set.

With that in place, the first example gives {"a":null,"b":1}. In key("b"), null() fills the gap, and the ordinary beforeValue() then finds the item flag set and writes the comma. The nested example gives {"x":{"a":null},"y":1}, because m_afterKey is already false when the inner bracket is written. When indented, a lone key without a value still puts the closing bracket on its own line, since the key has already set the item flag.

Next is closing with nothing open. close() reads m_hasItems.back() and then calls pop_back() without a check, and on an empty vector both are undefined behaviour. A stray endObject() therefore does not merely add a bracket, it may corrupt the state or crash. There is no opening bracket that it could match, so the only output that stays valid is no output. An early return on an empty m_hasItems covers this, and it has to come before the read of the flag.

The third group concerns the top level. JSON text has exactly one root value, but value(1) followed by value(2) with no bracket open gives 12, which is even worse than a syntax error because it parses as a different number. Two objects in a row give {}{}. I want the first root to stand and whatever follows it to be ignored, so that the text never changes once it is complete.

Completion can be read from the existing state: m_out is not empty and m_hasItems is empty. This matters because the header does not change, so I have no room for a new member. A small file-local function taking both as arguments is enough. An ignored beginObject() pushes no flag, so its keys and values also find the stack empty and are ignored, and its endObject() is caught by the new check in close(). No depth counter is needed.

That test only holds if nothing else can put text into m_out at the top level, and a key can. Today key("a") and value(1) with no bracket open give "a":1, which is not JSON. If the key were still written, the value after it would find m_out filled and be dropped, leaving only the key and a colon. So key() returns at once when m_hasItems is empty, before it sets m_afterKey. The value that follows becomes the root, and the text is 1.

The last problem is in realValue(). std::to_chars writes infinity as a word such as inf, the search for a point or an exponent finds neither, and the code concludes that it has a whole number. In an array, infinity followed by 5.0 gives [inf.0,5.0]. With the new check it gives [null,5.0]. The comment there already takes nlohmann as the model for doubles, and that library writes null for a number that is not finite, so this choice also fits.

This case has a realistic source. The review output passes a creatinine clearance to realValue(), and such a figure is probably the result of a division, so a bad input could produce infinity. The description asks for a finite number, but a single bad figure should not make the whole document unreadable. I test with std::isfinite at the start of the function, ahead of any separator, and leave the writing to null(), so the comma is decided once.

I considered asserting or throwing instead. An assertion disappears in a release build, which is probably where a bad figure turns up, and an exception would give callers a new failure that they are probably not prepared for. Repairing the text matches how malformed strings are treated. The price is that a programming mistake becomes quieter. A null under a key is still easy to notice, while an ignored second root is not, so I state these rules in the comment at the top.

There is a limit to what this state can detect. m_hasItems knows that a bracket is open but not which kind, so a key inside an array, or a bracket closed with the wrong character, remains the caller's responsibility. Catching those would need the bracket kind stored per level, and packing a second meaning into the same vector would make it hard to read. I also still have to check that no caller writes several roots through one writer. That is unlikely, because the results would run together.

Tests should pin the exact text for a key followed by a key, a key followed by endObject() with a sibling after it, and both of these in indented form. They should also cover endArray() on a fresh writer, a key outside brackets, a second root that is itself an object with contents, and NaN and both infinities inside an array. A balanced document with finite numbers should stay byte for byte as it is: when the calls are in order, none of the new conditions holds, and the same appends happen in the same order.

@@ -3,14 +3,37 @@
  * of state: m_hasItems, a stack with one flag per open bracket, and m_afterKey. Keys, values and
  * opening brackets go through beforeValue() first. For {"a":1,"b":2} the first key sets the flag,
  * the value after it clears m_afterKey, and the second key finds the flag set and puts the comma.
+ *
+ * The same state catches calls that would leave text no parser accepts:
+ * - A key without a value, because another key or a closing bracket follows, gets null.
+ * - A closing bracket with nothing open is ignored.
+ * - A key outside all brackets is ignored, and the value after it stands alone.
+ * - Whatever follows the finished root value is ignored.
+ * A number that is not finite has no JSON form and is written as null.
+ *
+ * The state does not tell an object from an array, so a key inside an array or the wrong closing
+ * bracket is still up to the caller to avoid.
  */
 #include "JsonWriter.h"
 
 #include "data/Utf8Sequence.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pylo::screen {
+
+namespace {
+
+// True once the root value is written and its last bracket is closed. JSON text has one root, so
+// nothing may be appended after that. A key outside all brackets writes nothing, so any text
+// without an open bracket is a finished root.
+bool isComplete(const std::string& out, const std::vector<bool>& openBrackets)
+{
+    return !out.empty() && openBrackets.empty();
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -20,6 +43,8 @@
 
 void JsonWriter::beforeValue()
 {
+    // Only the value of the key comes here with the flag set: key() and close() fill in a missing
+    // value first.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -35,8 +60,13 @@
     }
 }
 
+// An ignored bracket pushes no flag, so its contents and its closing bracket find nothing open and
+// are ignored as well.
 void JsonWriter::open(char bracket)
 {
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     m_out += bracket;
     m_hasItems.push_back(false);
@@ -46,6 +76,14 @@
 // object stays {} even when indented.
 void JsonWriter::close(char bracket)
 {
+    if (m_hasItems.empty()) {
+        return;
+    }
+    if (m_afterKey) {
+        // The last key got no value: {"a": becomes {"a":null}. This also clears m_afterKey, which
+        // would otherwise cost the next element outside this bracket its comma.
+        null();
+    }
     const bool hadItems = m_hasItems.back();
     m_hasItems.pop_back();
     if (m_indented && hadItems) {
@@ -56,6 +94,13 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    if (m_hasItems.empty()) {
+        return;
+    }
+    if (m_afterKey) {
+        // The key before this one got no value: {"a": goes on as {"a":null,"b":
+        null();
+    }
     beforeValue();
     writeString(name);
     m_out += m_indented ? ": " : ":";
@@ -64,24 +109,41 @@
 
 void JsonWriter::value(std::string_view text)
 {
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     writeString(text);
 }
 
 void JsonWriter::value(std::int64_t number)
 {
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     m_out += std::to_string(number);
 }
 
 void JsonWriter::value(bool flag)
 {
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     m_out += flag ? "true" : "false";
 }
 
 void JsonWriter::realValue(double number)
 {
+    // JSON has no text for NaN and the infinities; nlohmann writes null for them too.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     // The shortest text that reads back as the same number, with ".0" on a
     // whole number, as nlohmann writes a double.
@@ -91,6 +153,7 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     m_out += text;
+    // The number is finite here, so text with neither a point nor an exponent is a whole number.
     if (text.find_first_of(".e") == std::string_view::npos) {
         m_out += ".0";
     }
@@ -98,6 +161,9 @@
 
 void JsonWriter::null()
 {
+    if (isComplete(m_out, m_hasItems)) {
+        return;
+    }
     beforeValue();
     m_out += "null";
 }
